The analysis assistant overlay loses its proportions whenever the editor window is not scaled equally in width and height. In a wide, low window the close button and the three profile cards are stretched sideways, and the small wave on each card runs out past its circle. In a narrow, tall window the cards and the progress bar shrink sideways until their text has little room. The overlay should keep the same window size in both directions, with square cards and a square close button, and its clickable areas should match. Equally scaled windows should look as they do today.

The assistant overlay takes all its lengths, across as well as down, from one unit, k, which is 0.75 / mSy. The comment at the top says this makes the overlay keep its window size when the editor is resized. That is true vertically, because a height of n * k is multiplied by mSy and comes out as 0.75 * n window units. Horizontally it fails, because designRect multiplies x and w by mSx, so a width of n * k becomes 0.75 * n * mSx / mSy.

The two scales are separate members, and IGraphics::Resize takes width and height independently, so nothing at this level forces them to be equal. Whether a particular host lets the user drag to a free aspect ratio still has to be checked. The drawing code already uses minScale in places, though, so unequal scales are probably an expected case and not a theoretical one.

Take mSx = 1 and mSy = 0.5, a wide and low window. Then k is 1.5, and the close button, 31 * k on each side, comes out 46.5 window units wide and 23.25 high. The cross inside it is stretched the same way, 15 by 7.5, and so is the hit region, 51 by 25.5.

The cards show the fault most clearly. In that window e is 345 design units, so a card's hit region covers 345 by 172.5 window units. The circle on the card is drawn with a radius scaled by mSy and is about 70.6 window units across, while the wave inside it spans 76 * gu scaled by mSx, about 124.9. The wave therefore leaves its circle on both sides.

With mSx = 0.5 and mSy = 1 the error goes the other way. A card is 86.25 window units wide and 172.5 high, and the line describing the profile gets a rectangle only 80.25 wide. The progress track, meant to be 315 window units long, shrinks to 157.5.

The remedy is a second unit for horizontal lengths, kx = 0.75 / mSx. Every offset and width in this overlay that is a multiple of k and gets scaled by mSx moves to kx, while heights, vertical offsets and text sizes stay in k. Redefining k from minScale would not help: one unit cannot cancel two different factors, so a square would still come out as a rectangle.

The cards need slightly more than swapping units, because e served as both width and height. I split it into ex and ey. ex is the smaller of the room available across and 230 * kx, and ey is ex * (mSx / mSy), so both cover the same number of window units. Deriving ey from ex matters when the window is so narrow that the room across sets the size: the card shrinks in both directions and stays square. A fixed height of 230 * k would turn it into a tall rectangle there.

The drawing inside a card follows the same split. gu becomes gx = ex / 210 and gy = ey / 210, with gx for the wave's span and the marks' horizontal positions, and gy for the wave's height, the circle's radius, the marks' vertical positions and the label sizes. The wave's stroke is scaled by mSx, so it takes gx. For the wide window the card becomes 172.5 by 172.5, and the wave spans about 62.4 inside a circle that is still about 70.6 across.

Two values are tied to minScale through m: the cross's line thickness, 2.2 * k * m, and the fill radius of the cards, 9 * k * m. When mSx is the smaller scale, both come out too small. At 0.5 by 1 the fill radius is 3.375 while the outline over the same rectangle uses a fixed 6.75, so the fill's corners would stick out past the outline. I write them as 1.65f and 6.75f in window units, the way the neighbouring outline radii and thicknesses are already written, and m is then no longer needed.

In the progress view only the wave's width and the track change. The wave takes the smaller of kGridWidth - 100 * kx and 640 * kx, and the track with its filled part uses 210 * kx and 420 * kx across. The amplitude of the wave is a vertical length and stays in k. In the wide example the wave goes from 960 to 480 window units and the track from 630 to 315, and in the narrow example the track grows to the same 315.

Edge cases look fine across. The three cards and their two gaps take at most kGridWidth - 66 * kx, so they fit inside the window at any width that leaves the cards a positive size. Downwards, a full-size card ends at kCentreY + 176 * k, which passes the bottom edge only when mSy falls below about 0.28. The overlay's heading starts at kCentreY - 174 * k and leaves the top at almost the same height, so such a flat window is already too small for this layout.

When mSx equals mSy, kx equals k and mSx / mSy is 1, so ex and ey both equal the old e. The two constants equal the old products apart from float rounding. An equally scaled window therefore keeps its picture and its hit regions.

I leave the name dialog on its single unit on purpose. It has a text entry that is opened through openFavoriteNameEntry, and that code probably computes the field's rectangle by itself, so moving only the drawn field could separate the two. The assistant has no such partner, because its regions are recorded next to the drawing they belong to. The comment at the top gets a sentence saying that the assistant measures across in kx.

A test can read this from hitList without comparing pixels. With the assistant open in a window whose width scale is twice its height scale, the kHitCloseAssistant region and the three kHitStartAnalysis regions should each be as wide as they are high in window units, within a small tolerance. The same check belongs in a window with the ratio reversed. A third case with equal scales should pin the card side at 172.5 window units, which both the present and the new arithmetic give.

@@ -4,7 +4,8 @@
 // the favourites menu empties the hit list before it draws, which makes it modal: only its own
 // regions (and those of overlays drawn after it) respond. Overlay lengths are in the unit
 // k = 0.75 / sy, so the menu, the dialog and the assistant keep their window size when the editor
-// is resized.
+// is resized. The assistant measures across in kx = 0.75 / sx instead, so that it also keeps its
+// proportions when the window's width and height are scaled differently.
 
 #include <algorithm>
 #include <cmath>
@@ -130,20 +131,21 @@
 void IntegratedCanvas::drawAssistantOverlay(IGraphics& g) {
   mHitList.clear();
   const float k = 0.75f / mSy;
-  const float m = minScale();
+  // Lengths across are in kx, lengths down and text sizes in k: n of either is 0.75 n window units.
+  const float kx = 0.75f / mSx;
   const IRECT all = designRect(0, 0, kGridWidth, kGridHeight);
   g.PathRoundRect(all, 0.f);
   g.PathFill(Vertical(all, IColor(255, 36, 35, 32), IColor(255, 25, 25, 24)));
 
   // Close button.
-  const IRECT close = designRect(kGridWidth - 52.5f * k, 19.5f * k, 31 * k, 31 * k);
+  const IRECT close = designRect(kGridWidth - 52.5f * kx, 19.5f * k, 31 * kx, 31 * k);
   g.FillRoundRect(IColor(255, 45, 43, 39), close, 3.75f);
   g.DrawRoundRect(IColor(255, 140, 133, 123), close, 3.75f, nullptr, 1.125f);
-  g.DrawLine(mText, (kGridWidth - 42 * k) * mSx, 30 * k * mSy, (kGridWidth - 32 * k) * mSx, 40 * k * mSy,
-             nullptr, 2.2f * k * m);
-  g.DrawLine(mText, (kGridWidth - 32 * k) * mSx, 30 * k * mSy, (kGridWidth - 42 * k) * mSx, 40 * k * mSy,
-             nullptr, 2.2f * k * m);
-  addHitRegion(kGridWidth - 54 * k, 18 * k, 34 * k, 34 * k, 0, kHitCloseAssistant);
+  g.DrawLine(mText, (kGridWidth - 42 * kx) * mSx, 30 * k * mSy, (kGridWidth - 32 * kx) * mSx, 40 * k * mSy,
+             nullptr, 1.65f);
+  g.DrawLine(mText, (kGridWidth - 32 * kx) * mSx, 30 * k * mSy, (kGridWidth - 42 * kx) * mSx, 40 * k * mSy,
+             nullptr, 1.65f);
+  addHitRegion(kGridWidth - 54 * kx, 18 * k, 34 * kx, 34 * k, 0, kHitCloseAssistant);
 
   const AnalysisCapture& capture = mPlugin->analysisCapture();
   if (capture.active.load()) {
@@ -152,7 +154,7 @@
     drawLabel(g, "Assistant", 0, kCentreY - 188 * k, kGridWidth, 42 * k, 28 * k, mText, EAlign::Center);
     drawLabel(g, P > 0.f ? "Analisando o audio..." : "Reproduza o audio para analisar", 0,
               kCentreY - 130 * k, kGridWidth, 36 * k, 20 * k, mText, EAlign::Center);
-    const float W = std::min(kGridWidth - 100 * k, 640 * k);
+    const float W = std::min(kGridWidth - 100 * kx, 640 * kx);
     const float b = mPlugin->chain().meters().dryBlockPeak();
     const double phi = P > 0.f ? -4.0 * mNow : 0.0;
     const float A = P > 0.f ? 48 * k * std::max(0.15f, std::min(1.f, 5 * b)) : 9 * k;
@@ -167,9 +169,11 @@
       }
       g.PathStroke(IColor(static_cast<int>((0.85 - 0.23 * j) * 255), 233, 231, 225), j == 0 ? 1.8f : 1.125f);
     }
-    const IRECT track = designRect(kCentreX - 210 * k, kCentreY + 94 * k, 420 * k, 6 * k);
+    const IRECT track = designRect(kCentreX - 210 * kx, kCentreY + 94 * k, 420 * kx, 6 * k);
     g.FillRoundRect(IColor(255, 70, 66, 59), track, 2.25f);
-    if (P > 0.f) g.FillRoundRect(mText, designRect(kCentreX - 210 * k, kCentreY + 94 * k, 420 * k * P, 6 * k), 2.25f);
+    if (P > 0.f) {
+      g.FillRoundRect(mText, designRect(kCentreX - 210 * kx, kCentreY + 94 * k, 420 * kx * P, 6 * k), 2.25f);
+    }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f / 8 s", static_cast<double>(P) * 8.0);
     drawLabel(g, P > 0.f ? seconds : "A analise comeca quando o audio tocar.", 0, kCentreY + 116 * k,
@@ -178,40 +182,43 @@
   }
 
   // Profile choice.
-  drawLabel(g, "Assistant", 20 * k, kCentreY - 174 * k, kGridWidth - 40 * k, 40 * k, 28 * k, mText, EAlign::Center);
-  drawLabel(g, "Choose how much to adjust your voice", 20 * k, kCentreY - 129 * k, kGridWidth - 40 * k, 30 * k,
-            16 * k, IColor(255, 163, 155, 143), EAlign::Center);
-  drawLabel(g, "Depois de escolher, de play no audio para analisar cerca de 8 segundos.", 20 * k,
-            kCentreY - 97 * k, kGridWidth - 40 * k, 24 * k, 16 * k, mText, EAlign::Center);
-  const float e = std::min((kGridWidth - 110 * k) / 3, 230 * k);
-  const float x0 = (kGridWidth - 3 * e - 44 * k) / 2;
+  drawLabel(g, "Assistant", 20 * kx, kCentreY - 174 * k, kGridWidth - 40 * kx, 40 * k, 28 * k, mText,
+            EAlign::Center);
+  drawLabel(g, "Choose how much to adjust your voice", 20 * kx, kCentreY - 129 * k, kGridWidth - 40 * kx,
+            30 * k, 16 * k, IColor(255, 163, 155, 143), EAlign::Center);
+  drawLabel(g, "Depois de escolher, de play no audio para analisar cerca de 8 segundos.", 20 * kx,
+            kCentreY - 97 * k, kGridWidth - 40 * kx, 24 * k, 16 * k, mText, EAlign::Center);
+  // The cards are square in the window: ex across and ey down are the same length there.
+  const float ex = std::min((kGridWidth - 110 * kx) / 3, 230 * kx);
+  const float ey = ex * (mSx / mSy);
+  const float x0 = (kGridWidth - 3 * ex - 44 * kx) / 2;
   const float F = kCentreY - 54 * k;
-  const float gu = e / 210;
+  const float gx = ex / 210, gy = ey / 210;
   for (int p = 0; p < 3; ++p) {
-    const float X = x0 + p * (e + 22 * k);
-    const float cx = X + e / 2, cy = F + 0.35f * e;
-    const IRECT body = designRect(X + k, F + k, e - 2 * k, e - 2 * k);
-    g.PathRoundRect(body, 9 * k * m);
+    const float X = x0 + p * (ex + 22 * kx);
+    const float cx = X + ex / 2, cy = F + 0.35f * ey;
+    const IRECT body = designRect(X + kx, F + k, ex - 2 * kx, ey - 2 * k);
+    g.PathRoundRect(body, 6.75f);
     g.PathFill(Vertical(body, IColor(255, 41, 39, 36), IColor(255, 30, 29, 27)));
     g.DrawRoundRect(IColor(255, 86, 80, 71), body, 6.75f, nullptr, 0.75f);
-    g.FillCircle(IColor(15, 233, 231, 225), cx * mSx, cy * mSy, 43 * gu * mSy);
+    g.FillCircle(IColor(15, 233, 231, 225), cx * mSx, cy * mSy, 43 * gy * mSy);
     for (int i = 0; i <= 100; ++i) {
       const double t = i * 0.01;
-      const float x = cx + static_cast<float>(t - 0.5) * 76 * gu;
+      const float x = cx + static_cast<float>(t - 0.5) * 76 * gx;
       const float y = cy - static_cast<float>(std::sin(kPi * t) * std::sin(2 * kPi * (1.2 + 0.7 * p) * t)) *
-                               (8 * p + 10) * gu;
+                               (8 * p + 10) * gy;
       if (i == 0) g.PathMoveTo(x * mSx, y * mSy);
       else g.PathLineTo(x * mSx, y * mSy);
     }
-    g.PathStroke(mText, 2.3f * gu * mSx);
+    g.PathStroke(mText, 2.3f * gx * mSx);
     for (int mark = 0; mark <= p; ++mark) {
-      const float left = cx - 3 * gu + (mark - 0.5f * p) * 13 * gu;
-      g.FillRoundRect(mText, designRect(left, cy + 49 * gu, 6 * gu, 5 * gu), 2 * gu * mSy);
-    }
-    drawLabel(g, kProfileNames[p], X, F + 0.66f * e, e, 30 * k, 21 * gu, mText, EAlign::Center);
-    drawLabel(g, kProfileTexts[p], X + 8 * k, F + 0.83f * e, e - 16 * k, 23 * k, 12.5f * gu,
+      const float left = cx - 3 * gx + (mark - 0.5f * p) * 13 * gx;
+      g.FillRoundRect(mText, designRect(left, cy + 49 * gy, 6 * gx, 5 * gy), 2 * gy * mSy);
+    }
+    drawLabel(g, kProfileNames[p], X, F + 0.66f * ey, ex, 30 * k, 21 * gy, mText, EAlign::Center);
+    drawLabel(g, kProfileTexts[p], X + 8 * kx, F + 0.83f * ey, ex - 16 * kx, 23 * k, 12.5f * gy,
               IColor(255, 176, 170, 161), EAlign::Center);
-    addHitRegion(X, F, e, e, p, kHitStartAnalysis);
+    addHitRegion(X, F, ex, ey, p, kHitStartAnalysis);
   }
 }
 
